The check box tests of the tree combo look at only a few items after each step. A mark that wrongly changes on a sibling, or in the other branch, goes unnoticed. Where these tests verify marks, they should verify the marks of the whole tree. Three cases are also missing:
- a partly checked branch whose own parent has no other child
- clicks on the check box of a branch rather than a leaf
- a walk over the checked items that is followed to its end and back to its first item

The control itself must not change, and no existing expectation may get weaker.

The check marks are the part of this control where one action changes several items. A check spreads down to the descendants and up to the ancestors, so a test of it is only as good as the number of items it reads afterwards. At present each test reads marks through `State`, which takes one path and returns one letter, and each step asks for one or two paths.

The first step in `ChecksSpreadDownAndUp` shows the gap. The tree is A with the children B and E, and C under B. After `SetCheck` on A/B with true, the present lines expect "x" for C and "~" for A. Nobody reads B, the item that was set, and nobody reads E. The message on the A check says that A has another unchecked child, but that is inferred from A's mark and not read from E.

Suppose the downward spread went too far and also checked E while A still showed "~". The present lines would get "x" and "~" and pass. A reading of the whole tree would be "~(x(x)x)" where "~(x(x)o)" is expected, so the step would fail, and the two texts would show which item is wrong.

I therefore replace `State` with `Checks`, which returns the marks of the whole tree as one text. It keeps the letters in use today: "-" for state 0, "o" for unchecked, "x" for checked and "~" for partly checked. Each item gives one letter, and the letters of its children follow in parentheses. The parentheses matter because a flat row of letters would not say which mark belongs to a parent and which to a child.

I considered keeping `State` and adding the missing paths at each step. That would need four checks per step for the small tree and six for the tree of the click test, and the next person to add a leaf would have to remember to extend every step. A single expected text grows with the tree by itself, because an extra item makes the comparison fail until its mark is written down.

Another choice is how the helper walks. `ComboTree` has its own pre-order walk, `GetNextItem`, and a loop over it would be shorter than recursion. But that walk belongs to the class under test, and a fault that skipped an item would also hide that item's mark from the helper. `ChecksFrom` uses `GetRootItem`, `GetChildItem` and `GetNextSiblingItem` of the tree control instead. These relations also give the nesting directly, which a pre-order walk does not.

The present helper has one more weak point. It uses the state as an index into "-ox~" without a check, and its comment only says that the state must stay within 0 to 3. A state of 4 would pick the terminating NUL, and a state of -1 would read before the literal. In a test helper such a value is exactly what should be reported, so the new one writes "?" for anything outside the range, and the comparison then fails in the normal way.

In `ChecksSpreadDownAndUp` the order of the calls and the notification counts stay as they are. Each group of `State` checks becomes one text that contains the same letters and the ones left out before. After C is unchecked while E is still checked, for example, the present lines read B as "o" and A as "~", and the new text "~(o(o)x)" also fixes C and E. I also read the tree after the repeated uncheck of E, which so far is only shown to send nothing. At the end a second toggle of A goes from unchecked to checked, since the present lines toggle only a partly checked item.

The upward spread has a case that the present steps do not reach. In that tree, A is partly checked only when its two children differ, so an implementation that ignored partly checked children could still pass. The new test has A with the single child B, and C and D under B. Checking C must give "~(~(xo))o(o)", where A can only be partly checked because B is. The last part, "o(o)", is a second root with a child, and it shows that the spread stays within its own tree.

The same test then checks A from the partly checked state, which must fill the subtree, and unchecks D and C one after the other, which must lead back through "~" to "o" at both levels. That makes three calls after the first count, so I expect three notifications. This follows the rule that `ChecksSpreadDownAndUp` already states, that one call gives one notification however many items change.

In the walk test, the present lines follow `GetNextCheckedItem` for two steps from the first checked item and go back one step. They show that nothing follows the last leaf, but not that the walk ever arrives there. I keep these lines and add the full walk, collected into a vector. With the marks "~(ox)x(xx)" it must hold four items and end at the item that `GetLastItem(nullptr)` returns. Going back from there, each item must lead to the one collected before it. I stop this loop at the first collected item, because what `GetPrevCheckedItem` returns before it is a separate question.

The click test gets the whole-tree reading in both of its places. After the click on the first leaf's box the text is "~(xo)o(oo)", and after Space it is "o(oo)o(oo)". The second one is a real gain: at present only the leaf is read after Space, so a branch left at "~" would pass.

A click on the box of a branch is not covered there, although this is where a user meets the downward spread. The new click test checks a branch with two leaves through its own box and then clicks the box of each leaf, which gives "x(xx)o(o)", "~(ox)o(o)" and "o(oo)o(o)". I use a different row for each click on purpose. Two clicks at the same point would probably count as a double click, because the test clock does not advance between them. The notifications must be three check codes and nothing else, and no item may be selected.

Only the tests change, so nothing is different for users of the control. The expected texts rest on the documented rule that a state spreads down to descendants and up to ancestors, and on toggling as the present tests already show it. I still have to run the tests to confirm that a click on a branch's box sends one code as a direct call does, which I infer from the leaf clicks. If one of the longer texts fails, the first thing to compare is the order of the items, because the helper reports them in the order the tree holds them.

@@ -56,11 +56,27 @@
     m_combo.GetDropDownButton().GetClientRect(&r);
     return ClientToScreenPoint(&m_combo.GetDropDownButton(), r.CenterPoint());
   }
-  CString State(const char* path) {
-    const int state = m_combo.GetCheckState(m_combo.FindString(path));
-    // The state is the index into the four letters: 1 gives "o" for unchecked, 2 "x" for checked,
-    // 3 "~" for partly checked. It must stay within 0 to 3.
-    return CString(std::string(1, "-ox~"[state]));
+  // The check marks of the whole tree as one text: a letter for each item in tree order, with the
+  // letters of its children in parentheses after it. "~(xo)o" is a partly checked root with a
+  // checked and an unchecked child, followed by an unchecked root without children.
+  CString Checks() { return ChecksFrom(m_combo.GetTree().GetRootItem()); }
+  // The same for an item, its later siblings and everything below them. It steps by the tree
+  // control's own relations, since the combo's walks are themselves under test.
+  CString ChecksFrom(HTREEITEM first) {
+    ComboTreeDropList& tree = m_combo.GetTree();
+    CString marks;
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+      const int state = m_combo.GetCheckState(item);
+      // The state is the index into the four letters: 1 gives "o" for unchecked, 2 "x" for
+      // checked, 3 "~" for partly checked. Any state outside 0 to 3 shows as "?".
+      marks += state >= 0 && state <= 3 ? "-ox~"[state] : '?';
+      if (HTREEITEM child = tree.GetChildItem(item)) {
+        marks += '(';
+        marks += ChecksFrom(child);
+        marks += ')';
+      }
+    }
+    return marks;
   }
   // Tests depend on this order: walked from the top, the tree reads NYSE, IBM, GE, NASDAQ, MSFT,
   // AAPL. Both branches are expanded so that the leaves can be clicked and the Down key steps
@@ -127,29 +143,48 @@
   m_combo.AddString("A/B/C");
   m_combo.AddString("A/E");
   Codes();
-  EXPECT_EQ(State("A/B/C"), "o") << "new items start unchecked";
+  // The marks stand for A(B(C)E).
+  EXPECT_EQ(Checks(), "o(o(o)o)") << "new items start unchecked";
   m_combo.SetCheck(m_combo.FindString("A/B"), true);
-  EXPECT_EQ(State("A/B/C"), "x");
-  EXPECT_EQ(State("A"), "~") << "A has another unchecked child";
+  EXPECT_EQ(Checks(), "~(x(x)o)") << "A has another unchecked child";
   // One call gives one notification, though B, C and A all changed state.
   EXPECT_EQ(ChecksSent(), 1);
   m_combo.SetCheck(m_combo.FindString("A/E"), true);
-  EXPECT_EQ(State("A"), "x");
+  EXPECT_EQ(Checks(), "x(x(x)x)");
   m_combo.SetCheck(m_combo.FindString("A/B/C"), false);
-  EXPECT_EQ(State("A/B"), "o") << "C is its only child";
-  EXPECT_EQ(State("A"), "~");
+  EXPECT_EQ(Checks(), "~(o(o)x)") << "C is the only child of B";
   m_combo.SetCheck(m_combo.FindString("A/E"), false);
-  EXPECT_EQ(State("A"), "o");
+  EXPECT_EQ(Checks(), "o(o(o)o)");
   // Three calls since the last count, for E, C and E again, and each changed something.
   EXPECT_EQ(ChecksSent(), 3);
   m_combo.SetCheck(m_combo.FindString("A/E"), false);
   EXPECT_EQ(ChecksSent(), 0) << "the state it has already";
+  EXPECT_EQ(Checks(), "o(o(o)o)");
 
   m_combo.SetCheck(m_combo.FindString("A/B/C"), true);
-  EXPECT_EQ(State("A"), "~");
+  EXPECT_EQ(Checks(), "~(x(x)o)");
   m_combo.ChangeCheck(m_combo.FindString("A"), ComboTree::CheckMode::Toggle);
-  EXPECT_EQ(State("A"), "o") << "a partly checked item unchecks";
-  EXPECT_EQ(State("A/B/C"), "o") << "with its subtree";
+  EXPECT_EQ(Checks(), "o(o(o)o)") << "a partly checked item unchecks with its subtree";
+  m_combo.ChangeCheck(m_combo.FindString("A"), ComboTree::CheckMode::Toggle);
+  EXPECT_EQ(Checks(), "x(x(x)x)") << "an unchecked item checks with its subtree";
+}
+
+TEST_F(TreeCombos, APartlyCheckedBranchMarksItsParentToo) {
+  MakeCombo(true);
+  for (const char* path : {"A/B/C", "A/B/D", "F/G"}) m_combo.AddString(path);
+  Codes();
+  m_combo.SetCheck(m_combo.FindString("A/B/C"), true);
+  // B is the only child of A, so A is partly checked because B is, not because its children
+  // differ. F is another root and keeps out of it.
+  EXPECT_EQ(Checks(), "~(~(xo))o(o)");
+  EXPECT_EQ(ChecksSent(), 1);
+  m_combo.SetCheck(m_combo.FindString("A"), true);
+  EXPECT_EQ(Checks(), "x(x(xx))o(o)") << "checking a partly checked item fills its subtree";
+  m_combo.SetCheck(m_combo.FindString("A/B/D"), false);
+  EXPECT_EQ(Checks(), "~(~(xo))o(o)");
+  m_combo.SetCheck(m_combo.FindString("A/B/C"), false);
+  EXPECT_EQ(Checks(), "o(o(oo))o(o)");
+  EXPECT_EQ(ChecksSent(), 3);
 }
 
 TEST_F(TreeCombos, CheckedItemsAreWalkedInOrder) {
@@ -166,6 +201,16 @@
   HTREEITEM third = m_combo.GetNextCheckedItem(second);
   EXPECT_EQ(m_combo.GetTreePath(third), "NASDAQ/MSFT") << "the children of a checked item";
   EXPECT_EQ(m_combo.GetPrevCheckedItem(second), first);
+  // The whole walk meets each of the four "x" once and ends at the last leaf; the way back passes
+  // the same items.
+  EXPECT_EQ(Checks(), "~(ox)x(xx)");
+  std::vector<HTREEITEM> checked;
+  for (HTREEITEM item = first; item; item = m_combo.GetNextCheckedItem(item))
+    checked.push_back(item);
+  ASSERT_EQ(checked.size(), 4u);
+  EXPECT_EQ(checked.back(), m_combo.GetLastItem(nullptr));
+  for (std::size_t i = checked.size() - 1; i > 0; --i)
+    EXPECT_EQ(m_combo.GetPrevCheckedItem(checked[i]), checked[i - 1]);
   EXPECT_EQ(m_combo.GetNextCheckedItem(m_combo.FindString("NASDAQ/AAPL")), nullptr);
   EXPECT_EQ(m_combo.SetHasCheckboxes(false), 0) << "fixed once the tree exists";
 }
@@ -177,16 +222,33 @@
   Codes();
   HTREEITEM ibm = m_combo.FindString("NYSE/IBM");
   InjectClick(ItemPoint(ibm, true));
-  EXPECT_EQ(State("NYSE/IBM"), "x");
-  EXPECT_EQ(State("NYSE"), "~");
+  EXPECT_EQ(Checks(), "~(xo)o(oo)");
   EXPECT_EQ(m_combo.GetCurSel(), nullptr);
   InjectClick(ItemPoint(ibm));
   EXPECT_EQ(m_combo.GetCurSel(), ibm);
   // Space toggles the selected item, which the click on the text has just set.
   PressKey(VK_SPACE);
-  EXPECT_EQ(State("NYSE/IBM"), "o");
+  EXPECT_EQ(Checks(), "o(oo)o(oo)");
   EXPECT_EQ(Codes(),
             (std::vector<UINT>{WM_ORV_TREE_COMBO_CHECK, CBN_SELCHANGE, WM_ORV_TREE_COMBO_CHECK}));
+}
+
+TEST_F(TreeCombos, AClickOnABranchsCheckBoxSpreadsToItsLeaves) {
+  MakeCombo(true);
+  for (const char* path : {"A/B", "A/C", "D/E"}) m_combo.AddString(path);
+  m_combo.ExpandBranch(m_combo.FindString("A"));
+  m_combo.ShowDropDown(true);
+  Codes();
+  // Each click goes to another row, so that no two of them pair up as a double click.
+  InjectClick(ItemPoint(m_combo.FindString("A"), true));
+  EXPECT_EQ(Checks(), "x(xx)o(o)");
+  InjectClick(ItemPoint(m_combo.FindString("A/B"), true));
+  EXPECT_EQ(Checks(), "~(ox)o(o)");
+  InjectClick(ItemPoint(m_combo.FindString("A/C"), true));
+  EXPECT_EQ(Checks(), "o(oo)o(o)");
+  EXPECT_EQ(m_combo.GetCurSel(), nullptr);
+  // One notification for each click, also for the first, which changed three items.
+  EXPECT_EQ(Codes(), (std::vector<UINT>(3, WM_ORV_TREE_COMBO_CHECK)));
 }
 
 TEST_F(TreeCombos, TheButtonDropsTheTreeBelowAndADoubleClickedLeafIsChosen) {
